The tests that feed broken, truncated or random documents to the XML reader check its result and messages, but never look at the tree it leaves behind. A failed read may keep a partial tree, so a wrong parent link, a wrong file or a misplaced line there would go unnoticed. Please make the failure table, the truncated documents and the random documents also check parent links, files and line order in whatever tree remains. Truncated documents should also prove that finished children survive intact. All existing checks must keep their strength.

The reader's contract has two halves. A read reports what went wrong, and it leaves a tree in the parser, which after a failure is the part read so far. The failure table, the truncation loop and the random loop all cover the first half well. None of them opens the tree afterwards, so a partial tree with a child pointing at the wrong parent, or with an attribute that names another line, passes all three today.

The random loop shows the gap most clearly. For each round it compares the number of errors with the result and matches the printed text against a pattern, and then it goes to the next round. The documents there are the strangest ones the reader ever gets, and the resulting structure is thrown away without being examined.

The three loops also repeat the same scaffolding. Each creates a MEMORY_STREAM, points the reporter at it, remembers total_error_count, reads, compares and finally points the reporter back to out. They have drifted apart in what they check: the table verifies context_depth, while the truncation loop looks for UNDEFINED_MESSAGE and the random loop does neither. Adding a tree check to each loop separately would make that drift worse.

I therefore want one fixture method, observe, that performs a read on a stream of its own and checks everything that must hold for any input. It gives back the result and the printed text, so that each test states only what is particular to its documents. I keep read as it is, because many tests want their messages to accumulate in out and compare them at the end with messages().

The tree check itself is a free function, sound_tree, placed after same_tree. Comparing a tree with itself through same_tree would verify parent links, but it says nothing about files or lines. Adding positions to same_tree would be wrong as well, because round trips compare a built tree, whose file and line are 0, with one that was read.

For lines I need a rule that holds without knowing the document. The reader moves forward through the text, so in document order the recorded lines can only stay equal or grow: first the element, then its attributes, then each child with its subtree. The lowest possible line is 1, and the highest is 1 plus the number of line feeds in the text. I have to visit nodes in that order, so children go onto the pending vector from last to first and the first child is taken next. Keeping the pending nodes on the heap also lets the check run on the very deep trees.

A small document shows the difference. Take an element A with k on line 1 and j on line 2, then B on line 3, C with an attribute x on line 4, D opened on line 5, and then the end of the text on line 6. In a loop like the present ones, this gives a false result, one more error and the message that the tag D is lacking, and the test ends there. If C carried line 2 instead of 4, nothing would object. With sound_tree the walk has already reached line 3 at B, so line 2 for C is rejected. I also pin this document down with its exact lines in a test of its own, since a rule about order alone would accept a line that is wrong but still in order.

For the truncated documents I can say more, because the complete document is known. Each child of R has a definite end position, and any prefix at least that long contains the whole child. I read the full document once, copy its tree and compare each finished child of a prefix with its counterpart. With a prefix that ends right after the end tag of T, today's loop sees one error and a well-formed message. The new loop also requires E, F and T to be present with the same names, values and attributes.

I deliberately require at least the finished children there, and not an exact count. Whether the child that is still open has been dropped is a separate rule, which the new test with D checks by its count of two. The truncation loop can cut a child at any byte, and I prefer it to state only the promise that finished work is kept.

Moving checks into observe must not weaken any of them. The requirement of one error per failed read and none per good one stays, as does the pattern for report lines. The pattern has to accept the French keyword too, because the failure table runs in both languages, and the table still compares the exact text for each row. The context check and the search for UNDEFINED_MESSAGE now apply to all three loops. I add one relation between counts and text: each report takes two lines, so the number of line feeds must be twice the number of errors and warnings added.

The labels in failure output need care. The loops append c.what, length or round to each expectation, and a check inside a shared method cannot do that. SCOPED_TRACE attaches the same label to every failure within the iteration, so a failing row or round can still be found. The method also has to restore the reporter's stream before its local stream is destroyed, otherwise the next report would be written to a closed file.

Messages from such a read do not reach out, which makes the present comment on messages() incomplete, so it has to say so. It also affects the round-trip test, where the final comparison of messages() with an empty text would no longer prove anything once the reads go through observe. I check the text of each read inside the loop instead, which also shows which output form caused a message.

Two more places gain from the same check at little cost. The test that loads a file already knows that its last element stands on line 11, so the whole tree can be checked against that bound. The deep document whose end tags are one short leaves a large partial tree: the root is still open, but its b and the nested a below it are closed. It should keep exactly those two children, in that order, and the walk over that tree confirms the links at every level.

What remains to be considered is whether these expectations rest on behaviour the program really promises. Parent links, the stored file and the stored line are documented members of XML_NODE and XML_ATTRIBUTE, and ordering follows from a reader that counts line feeds as it advances, which it probably does everywhere. The counting needs std::count, so the algorithm header joins the includes. Nothing outside the tests is affected.

@@ -5,6 +5,7 @@
 #include "foundations/xml.h"
 #include "memory_stream.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -82,6 +83,49 @@
     return ::testing::AssertionSuccess();
 }
 
+/// Links and positions of a tree read from `file`: children point to their parents, nodes and
+/// attributes name the file, and in document order the lines never go back nor leave the range
+/// 1 to `last_line`. Works without recursion, like same_tree.
+::testing::AssertionResult sound_tree(const XML_NODE& root, const char* file, int last_line) {
+    if (root.parent() != nullptr)
+        return ::testing::AssertionFailure() << "root <" << root.name_text() << "> has a parent";
+    const SYMBOL source = xml_intern(file);
+    int reached = 1;
+    // Each accepted line becomes the lowest one allowed for whatever follows it.
+    auto follows = [&](SYMBOL from, int line) {
+        if (from != source || line < reached || line > last_line)
+            return false;
+        reached = line;
+        return true;
+    };
+    std::vector<const XML_NODE*> pending{&root};
+    while (!pending.empty()) {
+        const XML_NODE* node = pending.back();
+        pending.pop_back();
+        if (!follows(node->file(), node->line()))
+            return ::testing::AssertionFailure()
+                   << "<" << node->name_text() << "> stands at " << xml_text(node->file()) << "("
+                   << node->line() << ") after line " << reached;
+        for (std::size_t i = 0; i < node->attribute_count(); ++i) {
+            const XML_ATTRIBUTE& a = node->attribute(i);
+            if (!follows(a.file, a.line))
+                return ::testing::AssertionFailure()
+                       << "attribute " << xml_text(a.name) << " of <" << node->name_text()
+                       << "> stands at " << xml_text(a.file) << "(" << a.line << ") after line "
+                       << reached;
+        }
+        // Added from last to first, so that the first child is taken next and the walk follows
+        // the order of the document.
+        for (std::size_t i = node->child_count(); i-- > 0;) {
+            if (node->child(i)->parent() != node)
+                return ::testing::AssertionFailure()
+                       << "wrong parent under <" << node->name_text() << ">";
+            pending.push_back(node->child(i));
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 /// A chain of `depth` nested elements named "a".
 std::unique_ptr<XML_NODE> chain(int depth) {
     // The root is the first level, so the loop starts at 1 and adds depth - 1 nodes. Each
@@ -153,9 +197,50 @@
     // Dereferences without a check, so call it only after a read that got as far as the root
     // element.
     const XML_NODE& root() const { return *parser.root(); }
-    // Returns what was printed since the test began; read does not clear it, so expected texts
-    // list the messages of earlier reads too.
+    // Returns what was printed since the test began, except by observe; read does not clear it, so
+    // expected texts list the messages of earlier reads too.
     std::string messages() { return out.text(); }
+
+    struct READ_OUTCOME {
+        bool ok;
+        std::string text; // what this read alone printed
+    };
+
+    /// Reads like `read`, but prints to a stream of its own, and checks what must hold for any
+    /// input: the reports agree with the result and the tree left in the parser is sound.
+    READ_OUTCOME observe(std::string_view text) {
+        // Accepts zero or more reports, each made of a location line and one message line. A bare
+        // message or a stray fragment does not match.
+        static const std::regex report_lines(
+            "(t\\.xml\\(\\d+\\) : \n(Warning|Error  |Erreur ) : [^\n]+\n)*");
+        MEMORY_STREAM case_out;
+        reporter.set_stream(case_out.file());
+        int errors = reporter.total_error_count();
+        int reports = errors + reporter.total_warning_count();
+        bool ok = read(text);
+        std::string printed = case_out.text();
+        // case_out ends with this call, so the reporter must be pointed back to a stream that is
+        // still alive.
+        reporter.set_stream(out.file());
+
+        // A failed read adds one error and a good one none; warnings are left out of this count.
+        EXPECT_EQ(reporter.total_error_count(), errors + (ok ? 0 : 1));
+        // The file and line context must be popped on failure paths too, otherwise it would be
+        // printed before the next message.
+        EXPECT_EQ(reporter.context_depth(), 0);
+        EXPECT_TRUE(std::regex_match(printed, report_lines)) << printed;
+        // The default text would show that the reader used a message key that was not registered.
+        EXPECT_EQ(printed.find(UNDEFINED_MESSAGE), std::string::npos);
+        // Two lines for each error or warning counted.
+        reports = reporter.total_error_count() + reporter.total_warning_count() - reports;
+        EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 2 * reports);
+        EXPECT_TRUE(!ok || parser.root() != nullptr);
+        if (parser.root() != nullptr) {
+            auto line_feeds = std::count(text.begin(), text.end(), '\n');
+            EXPECT_TRUE(sound_tree(root(), "t.xml", 1 + static_cast<int>(line_feeds)));
+        }
+        return {ok, printed};
+    }
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -292,24 +377,13 @@
     for (LANGUAGE language : {LANG_FRENCH, LANG_ENGLISH}) {
         catalogue.set_language(language);
         for (const FAILURE_CASE& c : failure_cases) {
-            // A fresh stream for each row lets the output be compared exactly, without the text of
-            // the rows before.
-            MEMORY_STREAM case_out;
-            reporter.set_stream(case_out.file());
-            // Taken before the read so that the check below can require exactly one more error,
-            // however many rows have run.
-            int errors = reporter.total_error_count();
-            EXPECT_FALSE(read(c.document)) << c.what;
-            EXPECT_EQ(case_out.text(), language == LANG_FRENCH ? c.french : c.english) << c.what;
-            EXPECT_EQ(reporter.total_error_count(), errors + 1) << c.what;
-            // The file and line context must be popped on failure paths too, otherwise it would be
-            // printed before the next message.
-            EXPECT_EQ(reporter.context_depth(), 0) << c.what;
+            SCOPED_TRACE(c.what);
+            // The outcome holds the text of this row alone, so it can be compared exactly.
+            READ_OUTCOME outcome = observe(c.document);
+            EXPECT_FALSE(outcome.ok);
+            EXPECT_EQ(outcome.text, language == LANG_FRENCH ? c.french : c.english);
         }
     }
-    // Each case_out ends with its iteration, so the reporter must be pointed back to a stream that
-    // is still alive.
-    reporter.set_stream(out.file());
 }
 
 TEST_F(XmlTest, FileFailuresAreReportedWithoutContext) {
@@ -370,6 +444,23 @@
 
     EXPECT_FALSE(read("<A k=\"1\" j=2>")); // failed attributes leave those already read
     EXPECT_STREQ(root().attribute_text("k"), "1");
+}
+
+TEST_F(XmlTest, FailureLeavesTheCompletedPartWithItsLines) {
+    // D is still open when the text ends on line 6; everything before it keeps its own line.
+    READ_OUTCOME outcome = observe("<A k=\"1\"\n j=\"2\">\n<B/>\n<C x=\"1\"/>\n<D>\n");
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.text, "t.xml(6) : \nError   : The tag </D> is lacking in the XML file.\n");
+    ASSERT_NE(parser.root(), nullptr);
+    EXPECT_EQ(root().line(), 1);
+    ASSERT_EQ(root().attribute_count(), 2u);
+    EXPECT_EQ(root().attribute(0).line, 1);
+    EXPECT_EQ(root().attribute(1).line, 2);
+    ASSERT_EQ(root().child_count(), 2u);
+    EXPECT_EQ(root().child(0)->line(), 3);
+    EXPECT_EQ(root().child(1)->line(), 4);
+    ASSERT_EQ(root().child(1)->attribute_count(), 1u);
+    EXPECT_EQ(root().child(1)->attribute(0).line, 4);
 }
 
 TEST_F(XmlTest, AnErrorFailsTheReadEvenWhenNotPrinted) {
@@ -421,6 +512,8 @@
     EXPECT_STREQ(second.attribute_text("nom"), "Réparation");
     EXPECT_STREQ(second.child(0)->value_text(), "Arrêt & reprise");
     EXPECT_EQ(second.child(0)->line(), 11);
+    // That was the last element, so no node or attribute may stand on a later line.
+    EXPECT_TRUE(sound_tree(list, path, 11));
 }
 
 struct DECODING_CASE {
@@ -928,10 +1021,11 @@
                 utf8_output = utf8;
                 declare_encoding = declare;
                 std::string text = document_text(*sample, "modele.dtd", "style.xsl");
-                ASSERT_TRUE(read(text)) << text;
+                READ_OUTCOME outcome = observe(text);
+                ASSERT_TRUE(outcome.ok) << text;
+                EXPECT_EQ(outcome.text, "") << text;
                 EXPECT_TRUE(same_tree(*sample, root())) << text;
             }
-    EXPECT_EQ(messages(), "");
 }
 
 TEST_F(XmlTest, RoundTripThroughAFile) {
@@ -988,7 +1082,11 @@
     EXPECT_FALSE(read(repeat("<a>", deep) + "</b>"));
     // The end tags are one short, so the root is still open when the text ends and the read fails,
     // although each inner element was closed.
-    EXPECT_FALSE(read(repeat("<a><!-- c --><b/>", deep) + repeat("</a>", deep - 1)));
+    EXPECT_FALSE(observe(repeat("<a><!-- c --><b/>", deep) + repeat("</a>", deep - 1)).ok);
+    // Both children of the root were closed, so they stay with all the levels below them.
+    ASSERT_EQ(root().child_count(), 2u);
+    EXPECT_STREQ(root().child(0)->name_text(), "b");
+    EXPECT_STREQ(root().child(1)->name_text(), "a");
 }
 
 TEST_F(XmlTest, DeepTreesAreCopiedWrittenAndDestroyedWithoutRecursion) {
@@ -1016,24 +1114,27 @@
     // Position just past the ">" of the root's end tag. The line feed after it is not needed, so
     // only the last two lengths tried give a successful read.
     const std::size_t root_end = document.rfind('>') + 1;
-    // Accepts zero or more reports, each made of a location line and one message line. A bare
-    // message or a stray fragment does not match.
-    const std::regex report_lines("(t\\.xml\\(\\d+\\) : \n(Warning|Error  ) : [^\n]+\n)*");
+    // Positions just past each child of the root, in order. A prefix at least that long holds the
+    // whole child.
+    std::vector<std::size_t> child_ends;
+    for (std::string_view last : {"<E/>", "<F g=\"2\" />", "</T>", "</C>", "</N>"})
+        child_ends.push_back(document.find(last) + last.size());
+    ASSERT_TRUE(read(document));
+    ASSERT_EQ(root().child_count(), child_ends.size());
+    // A copy, because the next read destroys the tree in the parser.
+    const std::unique_ptr<XML_NODE> whole = root().copy();
     for (std::size_t length = 0; length <= document.size(); ++length) {
-        MEMORY_STREAM case_out;
-        reporter.set_stream(case_out.file());
-        int errors = reporter.total_error_count();
-        bool ok = read(std::string_view(document).substr(0, length));
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        READ_OUTCOME outcome = observe(std::string_view(document).substr(0, length));
         // Shorter prefixes must fail, whichever construct they cut through.
-        EXPECT_EQ(ok, length >= root_end) << length;
-        // A failed read adds one error and a good one none; warnings are left out of this count.
-        EXPECT_EQ(reporter.total_error_count(), errors + (ok ? 0 : 1)) << length;
-        std::string text = case_out.text();
-        EXPECT_TRUE(std::regex_match(text, report_lines)) << length << ": " << text;
-        // The default text would show that the reader used a message key that was not registered.
-        EXPECT_EQ(text.find(UNDEFINED_MESSAGE), std::string::npos) << length;
-    }
-    reporter.set_stream(out.file());
+        EXPECT_EQ(outcome.ok, length >= root_end);
+        // Finished children are kept as they are in the whole document.
+        for (std::size_t i = 0; i < child_ends.size() && child_ends[i] <= length; ++i) {
+            ASSERT_NE(parser.root(), nullptr);
+            ASSERT_LT(i, root().child_count());
+            EXPECT_TRUE(same_tree(*whole->child(i), *root().child(i)));
+        }
+    }
 }
 
 TEST_F(XmlTest, GarbageAndNulBytesNeverBreakTheReader) {
@@ -1050,7 +1151,6 @@
     // Mostly XML punctuation, so that the reader goes deep into its constructs.
     const std::string alphabet =
         std::string("<<>>//!?=\"\"[]CDATA-ab \n\t&;", 26) + std::string("\0\xC3\xA9\xFF\x80", 5);
-    const std::regex report_lines("(t\\.xml\\(\\d+\\) : \n(Warning|Error  ) : [^\n]+\n)*");
     // A fixed seed gives the same sequence of documents on each run, so a failing round can be
     // repeated from its number.
     std::mt19937 random(20240613u);
@@ -1064,16 +1164,11 @@
         // content and not just the search for a root.
         if (round % 2 == 0)
             text.insert(0, "<R a=\"1\">");
-        MEMORY_STREAM case_out;
-        reporter.set_stream(case_out.file());
-        int errors = reporter.total_error_count();
-        bool ok = read(text);
-        // The content is random, so the test cannot know whether a read should succeed; it checks
-        // that the result and the number of errors agree.
-        EXPECT_EQ(reporter.total_error_count(), errors + (ok ? 0 : 1)) << round;
-        EXPECT_TRUE(std::regex_match(case_out.text(), report_lines)) << round;
-    }
-    reporter.set_stream(out.file());
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        // The content is random, so the test cannot know whether a read should succeed; observe
+        // checks that the result, the reports and the tree left behind agree.
+        observe(text);
+    }
 }
 
 } // namespace
